ParseConfig returns kOk for a file whose element list never reaches the FFFF end mark, or has more bytes after it. Such a list is malformed and settings may be missing, so it should be reported as kBadFile, with the stored settings left untouched.

The loop in ParseConfig stops for two different reasons, and the code after it cannot tell them apart. Either it reads the tag 0xFFFF and breaks, or `at + 2 <= crcAt` becomes false because the list has run out. Both paths go on to `stored = parsed` and kOk. The file layout puts FFFF after the elements and the checksum directly after that, so only a mark in the last two bytes before `crcAt` is a proper ending.

Take a list of the four bytes 00 16 01 06, with a matching length and checksum but no mark. The element ends exactly at `crcAt`, the loop condition fails and the result is kOk today. An empty list of length 0 also passes, because the loop body never runs. In the opposite case, FF FF 00 16 01 06, the loop breaks at once, the element behind the mark is silently ignored, and the result is again kOk. With the new check all three give kBadFile, while a list of just FF FF still gives kOk, since there `at + 2` equals `crcAt`.

I record the outcome where the mark is recognised, because that is the one place that knows both that the mark was found and where it stands. Testing only the last two bytes of the list before the loop would be shorter, but it could mistake an element value ending in FF FF for the mark. The existing bounds check on an element that overruns the list stays as it is, and so does the loop condition.

The test on the flag has to come before `stored = parsed`, so that a rejected file leaves the caller's map alone, as the other failure inside the loop does. Files from SerializeConfig should be unaffected, since it writes the mark as the end of its list. A test should build the three malformed lists with a correct checksum, otherwise the checksum probably rejects them first, and should check both kBadFile and an unchanged map.

@@ -57,9 +57,14 @@
   // Working on a copy leaves `stored` untouched on failure, and tags that the file lacks keep
   // their present values.
   ElementMap parsed = stored;
+  // Set only by an end mark that fills the last 2 bytes of the list.
+  bool endsWithMark = false;
   for (size_t at = listAt; at + 2 <= crcAt;) {
     uint16_t tag = devlink::ReadBe16(&file[at]);
-    if (tag == 0xFFFF) break;
+    if (tag == 0xFFFF) {
+      endsWithMark = at + 2 == crcAt;
+      break;
+    }
     if (at + 3 > crcAt || at + 3 + file[at + 2] > crcAt) return ConfigCheck::kBadFile;
     uint8_t length = file[at + 2];
     std::optional<uint8_t> expected = ConfigElementLength(tag);
@@ -70,6 +75,9 @@
     }
     at += 3 + length;
   }
+  // A list that runs out before its end mark, or goes on after it, does not have the layout that
+  // SerializeConfig writes, even if the checksum matches.
+  if (!endsWithMark) return ConfigCheck::kBadFile;
   stored = parsed;
   return ConfigCheck::kOk;
 }
